The settings read benchmarks measure a cached read only while config.ini stays untouched, next to a full read without the cache. They do not show what a read through the settings file costs right after config.ini has changed on disk, as when a user edits it by hand. Measure that case too, for both file sizes, so that a slower reload becomes visible.

BM_SettingsReadCached builds one SettingsFile and reads keys::kRefineOrder in a loop while nothing touches config.ini. IniFile keeps its parse for as long as the device, inode, size and modification time stay the same, so after the first iteration each read is one stat plus a lookup. BM_SettingsReadUncached opens and parses the file itself with an IniDocument, so it does not go through the cache either. The path in between, where SettingsFile notices a changed file and parses it again, is therefore paid at most once in a whole run and disappears in the average. A regression there would not show in either figure.

The simplest way to force a reload is to give config.ini a different modification time before each read. Rewriting the content would also work, but it would need a write per iteration and would leave a fresh modification time. The comment in the SettingsOnDisk constructor says that the time is set one hour back so that the cache trusts the file, and I want to keep that property. Constructing a new SettingsFile per iteration is the other option, but that measures a cold start with its allocations instead of a change noticed by a long-lived object. I also don't use SettingsFile::Write for this, because a write leaves its own result as the parse and the next read would be a hit.

So I move the last_write_time call into a SetAge member, which the constructor calls with one hour as before. The new benchmark alternates between one and two hours. Alternating keeps the times old however many iterations run, and two successive times differ by about an hour, so the result does not depend on the timestamp granularity of the filesystem. SetAge can be const because it changes the file and not the object, and the benchmarks hold their SettingsOnDisk as const.

Take Arg(0) and the second iteration. In BM_SettingsReadCached the modification time is still the one from the constructor, so the read returns "85|86|86|101|205|" from the existing parse. In the new benchmark the first iteration sets the age to two hours and the second sets it back to one, so the second read finds another modification time, parses the file again and returns the same text. With Arg(1000 * 1000) the sequence is the same, but each reload also goes through nearly a million bytes of comment lines, still below IniFile::kMaxBytes, which is 1048576.

Changing the modification time is not part of a settings read, so it belongs between PauseTiming and ResumeTiming. Those two calls add a little overhead of their own, which probably matters little beside opening and parsing a file. No unit test is needed for a benchmark; what to check is that the new figure lies well above the cached one and near the uncached one for both sizes. The opening comment names the kinds of read being measured, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One settings read, as every consumer does at the moment of use (a stove timer tick reads
-// 自动取卡, a collect the order's head): through the cached settings file, and as a read without
-// a cache costs (the whole file read and split into lines each time), for a config.ini as the
-// program writes it and for one grown by hand to just under the size limit.
+// 自动取卡, a collect the order's head): through the cached settings file, through the same right
+// after the file changed on disk, and as a read without a cache costs (the whole file read and
+// split into lines each time), for a config.ini as the program writes it and for one grown by
+// hand to just under the size limit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,12 +36,16 @@
     (void)file.Write(keys::kRefineOrder, "85|86|86|101|205|");
     std::ofstream(folder_ / "config.ini", std::ios::binary | std::ios::app) << Padding(padding);
     // An old modification time, so the cache trusts the file as a long-running client would.
-    std::filesystem::last_write_time(folder_ / "config.ini",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    SetAge(std::chrono::hours(1));
   }
   ~SettingsOnDisk() { std::filesystem::remove_all(folder_); }
 
   const std::filesystem::path& Folder() const { return folder_; }
+
+  // Moves the modification time of config.ini to `age` before now; its content stays.
+  void SetAge(std::chrono::hours age) const {
+    std::filesystem::last_write_time(folder_ / "config.ini", std::filesystem::file_time_type::clock::now() - age);
+  }
 
  private:
   static std::string Padding(std::size_t bytes) {
@@ -58,6 +63,22 @@
 }
 BENCHMARK(BM_SettingsReadCached)->Arg(0)->Arg(1000 * 1000);
 
+// The first read after config.ini changed on disk: the cache notices and parses the file again.
+void BM_SettingsReadAfterChange(benchmark::State& state) {
+  const SettingsOnDisk disk(static_cast<std::size_t>(state.range(0)));
+  const SettingsFile file(disk.Folder(), "10001");
+  std::chrono::hours age(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Two old times in turn: each differs from the one before, and the cache trusts both.
+    age = std::chrono::hours(age.count() == 1 ? 2 : 1);
+    disk.SetAge(age);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(file.Read(keys::kRefineOrder));
+  }
+}
+BENCHMARK(BM_SettingsReadAfterChange)->Arg(0)->Arg(1000 * 1000);
+
 // What a read cost before the cache: open, read and parse the whole file every time.
 void BM_SettingsReadUncached(benchmark::State& state) {
   const SettingsOnDisk disk(static_cast<std::size_t>(state.range(0)));
